The scripted test server misreads a request whose body is sent with `Transfer-Encoding: chunked`. It records the request with an empty body as soon as the headers are in, and leaves the chunk data in the buffer as if it belonged to whatever comes next. A test then sees the wrong body and may see a request that no client sent.

Such a request should be recorded once, when its last chunk has arrived, with the chunks joined into the plain body. Trailer fields need not be kept. Requests sized by `Content-Length` must be recorded as they are today.

The size of a request body comes from one place at present. `length` starts at 0, and only a `content-length` header changes it. A chunked request normally has no such header, so `length` stays 0 and the check `buffer.size() < headerEnd + 4 + length` passes as soon as the headers are complete. The body becomes `buffer.mid(headerEnd + 4, 0)`, which is empty, and the request goes into `m_received` in that state.

The second half of the problem is what stays behind. `buffer.remove` takes off only the headers and their blank line, so the chunk data is now at the front of the buffer. Whatever reads the buffer next probably takes that data for the start of a new request, because a chunked body ends with the same blank line that ends a header block. Each request is answered with the next scripted reply, so a false request would also use up a reply meant for a real one, and the test would fail far from the cause.

Take a request whose headers end at offset 50, followed by the chunk data `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The whole request is 50 + 4 + 15 = 69 bytes. The present lines need only 54 of them, record an empty body and leave 15 bytes in the buffer. Under the new lines, the size line at offset 54 gives 5, the data runs from 57 to 62, and the zero chunk with its empty line ends at 69. The recorded body is `hello`, and `buffer.remove(0, 69)` leaves nothing over.

Searching for the closing `0\r\n\r\n` would be shorter, but it is wrong, because chunk data may itself contain those bytes. The sizes have to be followed from chunk to chunk. I put that in a helper, `readChunked`, next to `sameName`. It fills the body and returns the offset just past it, or -1 while something is missing. Returning an offset suits the existing code, which already takes whole requests off the front and keeps the rest, so a request that follows directly after a chunked one stays intact.

Incomplete data needs care at three points: a size line without its line end, a chunk whose data or closing line end is missing, and a trailer without its empty line. Each of them gives -1, and the caller returns before it touches the buffer or records anything. If only 62 bytes of the example have arrived, the chunk needs 57 + 5 + 2 = 64, so the server waits. The next attempt decodes from the first chunk again, which repeats some work but needs no state kept between reads. For the small bodies that tests probably send, that is a fair price.

A few less common forms also have to be handled. A size line may carry an extension after a semicolon, so `5;x=1` must still read as 5. Trailer fields after the zero chunk are skipped, since nothing suggests that a test needs them. A size that is not a valid hexadecimal number reads as 0 and therefore ends the body, much as an unreadable `Content-Length` counts as 0 today. I check that the `Transfer-Encoding` value ends in `chunked`, in any letter case, so `gzip, chunked` is recognised too; its body is recorded still compressed.

If a request carries both headers, the chunked framing decides and `length` is ignored, which is the HTTP/1.1 rule. Without chunked encoding the arithmetic is the same as before: the body starts at `headerEnd + 4`, and the request is complete at `headerEnd + 4 + length`. The tests that read `last()` and `received()` for ordinary requests therefore get the same values. The recorded header list also keeps `Transfer-Encoding` as sent, because the headers are still appended before they are examined.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing. It should send two chunks, `abc` and `de`, and expect one request with the body `abcde`. It should also split the bytes in the middle of a chunk and check that `requestCount()` stays 0 until the rest arrives. A third case should send a plain request directly after a chunked one in a single write, and expect exactly two requests with the right methods and bodies. A chunk whose data contains `0\r\n\r\n` is worth pinning down as well.

@@ -45,6 +45,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Decodes the chunked body that starts at offset `from` of `data` into `body`. Returns the offset
+// just past the body, or -1 while part of it is still to come. Trailer fields are skipped. A size
+// that cannot be read counts as zero and so ends the body.
+qsizetype readChunked(const QByteArray &data, qsizetype from, QByteArray &body)
+{
+    body.clear();
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        if (data.size() < pos + size + 2) return -1;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // An empty line ends the trailer, and with it the request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        const bool isEmpty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (isEmpty) return pos;
+    }
+}
+
 } // namespace
 
 // The first match wins when a header is repeated. An absent header and one sent with an empty
@@ -141,6 +170,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -149,10 +179,19 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
             if (sameName(name, "content-length")) length = value.toLongLong();
+            if (sameName(name, "transfer-encoding")) chunked = value.toLower().endsWith("chunked");
         }
-        if (buffer.size() < headerEnd + 4 + length) return; // the body is still coming
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // Chunked framing wins over a Content-Length sent beside it.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + length;
+        if (chunked) {
+            requestEnd = readChunked(buffer, bodyStart, request.body);
+            if (requestEnd < 0) return; // more chunks are still coming
+        } else {
+            if (buffer.size() < requestEnd) return; // the body is still coming
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, requestEnd);
         m_received.append(request);
         // Emitted before the reply is chosen, so a directly connected slot can still enqueue the
         // answer to this very request.
